When the OpenGL benchmark skips its race, the message says too little. "no SDL OpenGL renderer" also appears when our own context or `glFinish` is missing, and "the pictures differ" also covers a blank read-back and gives no figures. These two messages should name the actual cause, and a real mismatch should say how large it is, so a skipped run can be diagnosed from its output.

The set-up check joins three conditions, `!peer.Ok()`, `!finish` and `!oursContext`, and answers all of them with "no SDL OpenGL renderer". That text is right only when the peer has no renderer. If `oursContext` is null, the fault is on our side, yet the message sends the reader to look at SDL. The picture check has the same problem: `d.blank` and `d.shareOver > 0.001` both end in "the pictures differ", although a blank picture means that nothing was read back from our renderer, which is a different fault from a rasteriser mismatch.

The figures for a mismatch do exist, since `diff_max` and `diff_share` are set just before the check. However, the library's console output prints only the error text for a skipped run and leaves out its counters. The bench reporter also keeps counters only for runs with more than zero iterations. So the person at the console has to get the figures from the message itself. I leave the counters as they are.

For the set-up I choose one message through a chain of tests and keep a single skip and return. Our context comes first, because without it the other answers say little. Then come the peer's window, its renderer, its remaining state and finally `glFinish`. The order matters within the peer: a missing window also means no renderer, so testing the renderer first would hide the real cause. The existing text stays for the case it describes. When `peer.Ok()` fails although both window and renderer exist, what is left is the peer frame's textures, so the message says that. Appending `SDL_GetError()` is tempting, but the later SDL calls may have replaced the text by then, and it says nothing about our own context. The chain skips in the same situations as the joined condition, provided `Ok()` is false without a window or renderer, which is how the peer frame is built.

For the comparison, a blank picture gets its own message and return. A real mismatch formats the share over the tolerance, the tolerance, the allowed share and the largest channel difference. I name the 0.001 limit locally so that the test and the text cannot drift apart. The share needs four decimals as a percentage: on a 1024 x 768 picture, 787 differing pixels is the smallest count over the limit, and two decimals would print 0.10% against an allowed 0.10%. Four decimals give 0.1001% against 0.1000%.

With a `shareOver` of 0.25 and a `largest` of 40, the present lines say only "the pictures differ". The new ones report 25.0000% of the pixels, with 40 as the largest difference. With a null `oursContext` and a working peer, the text changes from "no SDL OpenGL renderer" to one saying that our renderer left no context current. A share of exactly 0.001 still passes, because the comparison stays strict. `SkipWithError` should copy its text, so a local buffer is enough. A check of this change should confirm that blank and mismatching pictures both still stop the race, each with its own text.

@@ -105,8 +105,19 @@
     SDL_GLContext oursContext = SDL_GL_GetCurrentContext();
     OpenGlPeer peer;
     const auto finish = reinterpret_cast<FinishFunction>(SDL_GL_GetProcAddress("glFinish"));
-    if (!peer.Ok() || !finish || !oursContext) {
-        state.SkipWithError("no SDL OpenGL renderer");
+    const char* missing = nullptr;
+    if (!oursContext)
+        missing = "our renderer left no OpenGL context current";
+    else if (!peer.window)
+        missing = "SDL could not make the peer's window";
+    else if (!peer.renderer)
+        missing = "no SDL OpenGL renderer";
+    else if (!peer.Ok())
+        missing = "SDL could not set up the peer's textures";
+    else if (!finish)
+        missing = "the OpenGL driver has no glFinish";
+    if (missing) {
+        state.SkipWithError(missing);
         return;
     }
     // Our renderer keeps its context current; SDL's makes its own current
@@ -157,8 +168,20 @@
     const PictureDifference d = Compare(ours.data(), kWidth, theirs.data(), kWidth, kTolerance);
     state.counters["diff_max"] = d.largest;
     state.counters["diff_share"] = d.shareOver;
-    if (d.blank || d.shareOver > 0.001) {
-        state.SkipWithError("the pictures differ");
+    if (d.blank) {
+        state.SkipWithError("our picture has one colour only: nothing was read back");
+        return;
+    }
+    // The console shows a skipped run's message but not its counters, so the
+    // message carries the figures.
+    constexpr double kShareAllowed = 0.001;
+    if (d.shareOver > kShareAllowed) {
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "the pictures differ: %.4f%% of the pixels by more than %d in a channel "
+                      "(%.4f%% allowed), the largest difference is %d",
+                      d.shareOver * 100, kTolerance, kShareAllowed * 100, d.largest);
+        state.SkipWithError(message);
         return;
     }
 
